The interface brightness test finds the two images it compares by walking everything the canvas drew and checking whichever commands happen to match. If either image is never drawn, its checks are skipped and the test still passes, so it can report success without having compared anything. The marked image's green channel is not checked at all. Please simplify the test so that it reads directly as what each image was drawn with, fails when either image is missing or drawn more than once, and covers green too. Every existing check must stay as strict as it is.

The interface test builds a canvas with two images of the same colour, one with `followsBrightness` set and one without, runs one frame at brightness 0.5, and then loops over `canvas.lastDraw()`. Inside the loop, two `if` blocks pick out the commands whose `widget` is `plain` or `mark`, and every expectation about the drawn colours sits inside one of those blocks. The lookup and the checks are therefore tangled together, and the reader has to work out that the loop is really two separate searches.

The tangle also hides a weakness. An expectation inside an `if` inside a loop runs only when a command matches, and nothing afterwards asks whether one did. Suppose `lastDraw()` comes back empty: the present loop runs zero times, no expectation is evaluated, and the test passes. If only `mark` is missing, the plain comparison still runs and the whole point of the test, that the marked image goes through the curve, is silently left out.

I want to separate the lookup from the checks. A small static helper on the `Brightness` fixture, `ColorsOf`, takes a canvas and a widget and returns the colours of all commands that the widget recorded. The plain image then needs one comparison: its list must equal a list holding exactly `plain.color`. For the marked image I assert that the list has one entry and then check that entry's channels. With an empty draw list, the first comparison now sees zero colours against one and fails, and the size assertion on the marked image fails as well.

The code suggests two smaller fixes, and I prefer the helper to both. Setting a boolean in each `if` block and checking both after the loop would close the gap, but it adds more bookkeeping to the part that is already hard to read. A helper that returns only the first matching command would be shorter, but the present loop checks every matching command, so a second one with a wrong colour would go unnoticed. Returning all the colours and requiring exactly one keeps that strictness. An `Image` is a single rectangle of colour, so one command per image is the right expectation here.

The assertion on the marked image's list has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after it index element 0, which would be undefined behaviour on an empty vector. The plain image needs no such guard, since comparing whole vectors is safe at any length. Its colour comparison stays exact, using the same `==` on `engine::Color` as today, only applied through the vector.

While the marked channels are together, the missing green check stands out. The images are coloured 0.04, 0.08, 0.2 with alpha 1, and at brightness 0.5 the exponent is 2. Red should therefore become 0.0016, green 0.0064 and blue 0.04, while alpha stays 1. Today, a marked image drawn with green left at 0.08 passes, because only red, blue and alpha are compared. With the added expectation it fails, since 0.08 is far outside the 1e-6 tolerance around 0.0064. I keep the expected values as written-out squares rather than calling `ApplyBrightness`, so that the test does not use the code under test to produce its own answers.

The setup can lose a name as well. `root` exists only so that the canvas can be added to it and its transform used as the parent. `Component` offers `transform()` for its own object, so creating the object and adding the `Canvas` in one statement, then parenting the images to `canvas.transform()`, builds the same hierarchy with one variable fewer. The `add` lambda otherwise does its job and stays where it is, next to the comment explaining why both images share a colour.

The fixture's comment says that it adds nothing to the base fixture, which stops being true once it holds the helper, so the comment has to change too. The helper returns a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the engine has to change: the brightness setting, the frame that is run and the existing tolerances all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/EngineFixture.hpp"
 #include "engine/GameObject.hpp"
@@ -18,9 +19,19 @@
 using engine::QualitySettings;
 using testing_support::EngineTest;
 
-// Adds nothing to the base fixture, but gives the tests a running engine, whose starting
-// brightness the first check reads before anything sets it.
-class Brightness : public EngineTest {};
+// Gives the tests a running engine, whose starting brightness the first check reads before
+// anything sets it, and a way to read the colours a widget was drawn in.
+class Brightness : public EngineTest {
+ protected:
+  // The colour of each command that `widget` recorded on `canvas` in the latest frame, in drawing
+  // order; empty when it was not drawn.
+  static std::vector<engine::Color> ColorsOf(const engine::Canvas& canvas, const engine::Widget& widget) {
+    std::vector<engine::Color> colors;
+    for (const auto& c : canvas.lastDraw())
+      if (c.widget == &widget) colors.push_back(c.color);
+    return colors;
+  }
+};
 
 TEST_F(Brightness, IsKeptInRangeAndOneLeavesTheValuesAsTheyAre) {
   EXPECT_EQ(QualitySettings::brightness(), 1.0f) << "a new engine";
@@ -44,13 +55,12 @@
 }
 
 TEST_F(Brightness, OnlyImagesThatFollowItChangeOnTheInterface) {
-  engine::GameObject& root = world().CreateObject("Canvas");
-  auto& canvas = root.AddComponent<engine::Canvas>();
+  auto& canvas = world().CreateObject("Canvas").AddComponent<engine::Canvas>();
   // Both images get the same colour, so a difference between them when drawn can come only from
   // the flag.
   auto add = [&](bool follows) -> engine::Image& {
     engine::GameObject& o = world().CreateObject(follows ? "Mark" : "Plain");
-    o.transform().SetParent(&root.transform());
+    o.transform().SetParent(&canvas.transform());
     auto& image = o.AddComponent<engine::Image>();
     image.color = engine::Color(0.04f, 0.08f, 0.2f, 1.0f);
     image.followsBrightness = follows;
@@ -62,16 +72,15 @@
   // becomes 0.04. Alpha is left out of the curve.
   QualitySettings::SetBrightness(0.5f);
   Frames(1);
-  for (const auto& c : canvas.lastDraw()) {
-    if (c.widget == &plain) {
-      EXPECT_EQ(c.color, plain.color);
-    }
-    if (c.widget == &mark) {
-      EXPECT_NEAR(c.color.r, 0.04f * 0.04f, 1e-6f);
-      EXPECT_NEAR(c.color.b, 0.2f * 0.2f, 1e-6f);
-      EXPECT_EQ(c.color.a, 1.0f);
-    }
-  }
+  // Each image is one rectangle, so one colour each: an image that was not drawn fails here
+  // instead of skipping its checks.
+  EXPECT_EQ(ColorsOf(canvas, plain), std::vector<engine::Color>{plain.color});
+  const std::vector<engine::Color> marked = ColorsOf(canvas, mark);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_NEAR(marked[0].r, 0.04f * 0.04f, 1e-6f);
+  EXPECT_NEAR(marked[0].g, 0.08f * 0.08f, 1e-6f);
+  EXPECT_NEAR(marked[0].b, 0.2f * 0.2f, 1e-6f);
+  EXPECT_EQ(marked[0].a, 1.0f);
 }
 
 }  // namespace
